Mistakes in the language table go unnoticed today. A row that lacks one of its texts compiles, and users of that language then see a blank. If a key is entered twice, the later row is never shown. The row count is written by hand in two places, and a count that is too high adds empty keys to the key list. I want such mistakes, in the table or the fault texts, to stop the build, along with a prize label that has no row. Adding a row should not involve a count. Existing lookups and the key list must give what they give now.

The table is a function-local `std::array<Entry, 29>`, and the number 29 stands both in the return type of `table()` and in the declaration of `entries`. The fault texts live in a separate `std::vector<Entry>` behind `faultTexts()`. `Entry` holds its key as a `std::string_view` and its three texts as `std::string`, because `translate` returns references to them. Everything is filled in at run time on first use, so the compiler never gets to judge the contents of a row.

That leaves three kinds of mistake silent. `Entry` is an aggregate, so a row with fewer values than members is still valid code, and the missing members become empty strings. A hand-written count that is higher than the number of rows value-initialises the spare elements. A repeated key is simply a second row that the linear search never reaches.

Take a new row with the key "Jackpot", an English text and a traditional text, but no simplified one. Under the present code it compiles once both counts are raised to 30. `translate("Jackpot", Language::ZhHans)` then finds the row and returns its empty `zhHans`. That is the same result an unknown key gives, so nothing distinguishes the mistake from a misspelt key until someone looks at that screen in simplified Chinese.

The count has its own trap. If someone adds one row and writes 31 in both places, the array has one element with an empty key, and `translationKeys` appends that empty view to its result. A count that is too low is harmless by comparison, because surplus initialisers are already a compile error. The existing comment warns about the high case, but a warning that has to be read is weaker than a number that does not have to be written.

A duplicate is just as quiet. If a second row with the key "Frequency of Winning" is appended, `translate` returns the text of the first one, and `translationKeys` lists the key twice. The same applies across the two sets: a fault text whose key also exists in the table is unreachable, because the table is searched first.

All of this can be decided from the literals alone, so the right moment to decide it is compile time. A run-time check on first use would only fire when the app or a test runs, and it would then need some policy for a faulty table. With a `static_assert` there is no such policy, since a faulty table never becomes a program. Nothing is added to the path of a lookup either.

The obstacle is `std::string`, which cannot be kept in a `constexpr` variable when its contents need the heap. I therefore separate the written form from the served form. `Row` has the same four members, but all of them are `std::string_view`, so a list of rows can be a constant. `Entry` stays as it is and is still what `pick` receives. The public signature of `translate` returns `const std::string&`, and its callers concatenate the result with other strings, so returning views instead is not an option here.

For the count, `std::to_array<Row>` deduces the array size from the braced list. It is C++20, and `languageFor` already uses `starts_with` on a string view, which needs the same standard. `tableRows()` and `faultRows()` are `constexpr` functions that return these arrays, so the rows themselves can stay exactly as they are written, and `kTableRows` and `kFaultRows` hold the results. Adding a row then means adding a row and nothing else.

The checks are small. `rowsFilled` requires a key and all three texts in every row. `rowsWithKey` counts a key over both lists, and `keysUnique` requires that count to be 1 for each row, which covers a repeat inside one list as well as a key present in both. With the "Jackpot" row above, `row.zhHans.empty()` is true, `rowsFilled(kTableRows)` is false, and the build stops with a message about a row that lacks its key or one of its texts. With the repeated "Frequency of Winning", `rowsWithKey` gives 2 and the second assertion fails.

One more dependency is worth including. The header declares `kPrizeLabels` as the keys of the three prize labels, so renaming one of those rows would make its label come out blank. The header and the table are both constants now, so a third assertion can require a row for each label. It compares with `> 0` rather than `== 1`, so that its message stays accurate: duplicates are already the business of `keysUnique`.

Once keys are known to be unique across both lists, there is little reason to keep two run-time containers and two identical loops. `entries()` builds a single vector with the table rows first and the fault rows after them, and `translate` searches it once. The search order is the same as before. The one difference in timing is that the fault texts are now built together with the table, rather than when a key first misses the table, which amounts to two extra entries.

The lifetime guarantee has to survive this. The vector is filled completely inside the initialiser of a function-local static and is `const` afterwards, so no reallocation can happen once a reference has been handed out. The keys in it are views of string literals, as they are today. The comment above `pick` speaks of static tables in the plural, so it has to name the single list instead, and the opening comment of the file should describe the checks and the new way the strings are built.

`translationKeys` must still exclude the fault texts, and a merged vector would make that awkward. It can read `kTableRows` directly, which gives the same keys in the same order without building any strings. The returned views still point at literals, so the comment above the function remains true.

Unit tests cannot exercise a failing `static_assert`, so the tests should pin that valid data is served unchanged. For example, `translate("My Favorite Number Saved!", Language::ZhHant)` gives "心水組合已經保存！" under the old lines and the new ones. `translate("Favourite not deleted", Language::En)` gives "The favourite could not be deleted. Please try again." in both cases, while that key stays out of `translationKeys()`. An unknown key still reaches `none` and yields the empty string. To see the assertions work, it is enough to remove one text from a row locally and confirm that the compiler refuses it.

@@ -1,29 +1,38 @@
 /*
  * Works out the app's language from a locale text and looks up the app's texts in it. A lookup
  * goes through the main table first, then the fault texts, and pick chooses the column for the
- * language. Both tables are built on first use and not changed afterwards, so the string
- * references handed out stay valid while the app runs.
+ * language. The rows are constants that the compiler checks: a row without its key or a text, a
+ * key used twice, or a prize label without a row stops the build. The strings are built from the
+ * rows on first use and not changed afterwards, so the references handed out stay valid while the
+ * app runs.
  */
 #include "app/logic/translations.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace pollora {
 
 namespace {
-// The key is a view of a string literal, which lives as long as the program. The texts are
-// std::string because translate returns references to them.
+// A row as it is written below. It holds only views of literals, so the compiler can read it.
+struct Row {
+  std::string_view key;
+  std::string_view en, zhHant, zhHans;
+};
+
+// A row as translate serves it. The key is a view of a string literal, which lives as long as the
+// program. The texts are std::string because translate returns references to them.
 struct Entry {
   std::string_view key;
   std::string en, zhHant, zhHans;
 };
 
-// The row count is part of the type and appears twice, so a new row means raising both. With a
-// count too high, the spare rows would have empty keys, which translationKeys would list. Keys are
-// identifiers, not always the English text: "Even Number" shows as "Even/Odd".
-const std::array<Entry, 29>& table() {
-  static const std::array<Entry, 29> entries = {{
+// The main table. The row count follows from the list. Keys are identifiers, not always the
+// English text: "Even Number" shows as "Even/Odd".
+constexpr auto tableRows() {
+  return std::to_array<Row>({
       {"My Favorite Number Saved!", "My Favorite Number Saved!", "心水組合已經保存！",
        "心水组合已经保存！"},
       {"Even Number", "Even/Odd", "單／雙", "单／双"},
@@ -64,24 +73,70 @@
        "第一组中奖投注站"},
       {"Retailer", "Retailer", "零售商", "零售商"},
       {"Frequency of Winning", "Freq. of Winning", "中獎機率", "中奖机率"},
-  }};
-  return entries;
+  });
 }
 
-// Texts for faults that the table leaves unreported, kept apart from it; one entry each.
-const std::vector<Entry>& faultTexts() {
-  static const std::vector<Entry> entries = {
+// Texts for faults that the table leaves unreported, kept apart from it; one row each.
+constexpr auto faultRows() {
+  return std::to_array<Row>({
       {"Favourite not deleted", "The favourite could not be deleted. Please try again.",
        "未能刪除心水組合，請再試一次。", "未能删除心水组合，请再试一次。"},
       {"Favourite not saved",
        "My Favorite Number could not be stored: it is kept only until the app closes.",
        "心水組合未能儲存，關閉程式後將會消失。", "心水组合未能储存，关闭程序后将会消失。"},
-  };
-  return entries;
+  });
+}
+
+constexpr auto kTableRows = tableRows();
+constexpr auto kFaultRows = faultRows();
+
+constexpr bool rowsFilled(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return !row.key.empty() && !row.en.empty() && !row.zhHant.empty() && !row.zhHans.empty();
+  });
+}
+
+// Counts over the table and the fault texts together, since translate searches both.
+constexpr int rowsWithKey(std::string_view key) {
+  int count = 0;
+  for (const Row& row : kTableRows)
+    if (row.key == key) ++count;
+  for (const Row& row : kFaultRows)
+    if (row.key == key) ++count;
+  return count;
+}
+
+constexpr bool keysUnique(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const Row& row) { return rowsWithKey(row.key) == 1; });
+}
+
+static_assert(rowsFilled(kTableRows) && rowsFilled(kFaultRows),
+              "a row lacks its key or one of its texts");
+static_assert(keysUnique(kTableRows) && keysUnique(kFaultRows), "two rows share a key");
+// The header names these keys, so renaming a prize row here alone would leave its label blank.
+static_assert(std::all_of(kPrizeLabels.begin(), kPrizeLabels.end(),
+                          [](std::string_view label) { return rowsWithKey(label) > 0; }),
+              "a prize label has no row");
+
+// The rows of the table, then those of the fault texts, with their texts as strings.
+const std::vector<Entry>& entries() {
+  static const std::vector<Entry> built = [] {
+    std::vector<Entry> all;
+    auto add = [&](std::span<const Row> rows) {
+      for (const Row& row : rows)
+        all.push_back({row.key, std::string(row.en), std::string(row.zhHant),
+                       std::string(row.zhHans)});
+    };
+    add(kTableRows);
+    add(kFaultRows);
+    return all;
+  }();
+  return built;
 }
 
 // Returns a reference into the entry, so the entry must outlive the caller's use of it; the static
-// tables ensure that. English is returned after the switch, so every path gives a text.
+// list in entries ensures that. English is returned after the switch, so every path gives a text.
 const std::string& pick(const Entry& e, Language lang) {
   switch (lang) {
     case Language::ZhHant:
@@ -122,9 +177,7 @@
   // Static because the function returns a reference: an unknown key gets this shared empty string,
   // which must outlive the call.
   static const std::string none;
-  for (const Entry& e : table())
-    if (e.key == key) return pick(e, lang);
-  for (const Entry& e : faultTexts())
+  for (const Entry& e : entries())
     if (e.key == key) return pick(e, lang);
   return none;
 }
@@ -133,7 +186,7 @@
 // of the fault texts are left out.
 std::vector<std::string_view> translationKeys() {
   std::vector<std::string_view> keys;
-  for (const Entry& e : table()) keys.push_back(e.key);
+  for (const Row& row : kTableRows) keys.push_back(row.key);
   return keys;
 }
 
